Hiding or unhiding a file can damage the folder's `.hidden` list. When the list cannot be read, or is larger than the part we read, the rewritten list loses the names that were not read. Two threads changing a list at once can also drop each other's change. MarkHidden even reports success for names the list cannot hold, such as one containing a line break.

Neither call should lose names in these cases. Both should return false when the existing list cannot be read completely, and MarkHidden also when the name would not be read back. Reading hidden names must work as before.

MarkHidden and UnmarkHidden both read the list, change it in memory and write it back whole. That is only safe if the bytes in memory are the whole list, and the present ReadList cannot say whether they are. It returns false for any failed open, so a missing list and an unreadable one look alike. It returns true after reading at most `limit` bytes, so a list that was cut off looks like a complete one.

MarkHidden ignores even that result. Suppose `.hidden` holds the lines `a` and `b`, but its permissions deny us reading while the folder is writable. ReadList returns false, `content` stays empty, MarkHidden appends `c`, and WriteList receives just `c` and a newline. If the replacement succeeds, `a` and `b` are no longer listed. With the new lines the failed open is followed by a check whether anything exists at that name. Something does, so the result is `Incomplete`, and MarkHidden returns false before it reaches WriteList.

The size limit loses names in a similar way. The limit is `1 << 20`, which is 1048576 bytes. For a list of 1048580 bytes, the present code gets the first 1048576 and MarkHidden passes those plus the new name to WriteList, so the last four bytes are gone. I therefore read one byte more than the limit: if that extra byte arrives, the list is larger than we accept, and the state is `Incomplete`. A list of exactly 1048576 bytes still counts as `Whole`. A read error reported by QFile also makes the state `Incomplete`, because a short result after an error looks just like the end of the file.

An enum with three states suits this better than a second bool, since the callers need different answers. For MarkHidden, `Missing` is a normal start with an empty list and only `Incomplete` must stop it. For UnmarkHidden, `Missing` means that the name is not listed, so the answer stays true, while `Incomplete` now gives false. Today an unreadable list makes UnmarkHidden return true, although nothing is known about its contents. An oversized list also gives false now, even if the name is absent from the part that was read, because it may stand further down. I considered dropping the limit for the two writers, but then they would accept lists that the reader sees only in part, and a file of any size would be loaded into memory.

ReadHiddenNames needs none of this caution because it never writes. It ignores the state and uses whatever bytes arrived. `content` is still truncated to the limit, so an oversized list gives it the same bytes as before. When the list cannot be opened, `content` is empty, splitting it yields one empty piece, and the existing check for empty lines skips that piece. The set is therefore empty, as it is today.

The second way to lose a name is a race between threads. Two threads may both read a list that holds `a`, one adding `b` and the other adding `c`. Whichever replaces the file last wins, and the other name disappears although both calls return true. Writing through a temporary name protects readers from half a list, but it does not protect this sequence of reading and writing. A process-wide QMutex held from the read to the write closes the gap inside the program. One mutex for all folders is enough, since these changes are probably rare and short. ReadHiddenNames does not take the mutex, so MarkHidden can call it while holding the lock. Another process that rewrites the file at the same moment is still outside this protection.

MarkHidden can also report success for a name it has not hidden. A file name on Linux may contain a line break, and the list has one name a line. For a file named `x`, newline, `y`, the present code appends two lines, hides any files called `x` and `y`, and returns true. An empty encoded name, which a path ending in a slash or text that names no file exactly can give, only adds an empty line and also returns true. The new check refuses both kinds before the list is read for rewriting. A dot name is not affected, because IsHiddenName answers for it earlier.

The limit matters on the way out as well. If a complete list is close to 1048576 bytes, adding one more name could push it past the limit. The new name would then not be read back completely, and every later change would be refused as `Incomplete`. MarkHidden therefore checks the size after appending and returns false without writing, which leaves the old list as it was.

For callers the signatures are unchanged, but false now comes back in more cases. The backup code calls both functions as plain statements and ignores the result, so for it the visible effect is that a damaged or oversized list is left alone. A `.hidden` that is a dangling link is now refused too: something exists at that name but cannot be opened, whereas today MarkHidden would try to replace it.

Tests should pin the list's bytes as well as the return values. An oversized list should be byte for byte the same after both calls, with false returned. An unreadable list should behave the same way, although that case has to be skipped when the tests run as root. A name with a line break should give false and leave no list behind in a fresh folder. A list of exactly the limit should still allow UnmarkHidden to remove a name, and several threads marking different names in one folder should end with all of them listed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,13 +20,30 @@
     return ::unlink(EncodePath(path).constData()) == 0;
 }
 
-// At most limit bytes of the list; false when there is none to read.
-bool ReadList(const QString& list, QByteArray& content, qint64 limit) {
+// A list larger than this is not a list of names; no more of it is read.
+constexpr qint64 ListLimit = 1 << 20;
+
+// Held while a list is read and rewritten, so that two threads never drop each other's change.
+QMutex listMutex;
+
+// How much of a list ReadList got.
+enum class ListRead {
+    Whole,      // all of it
+    Incomplete, // there is one, but it is larger than ListLimit or cannot be read to its end
+    Missing,    // the folder has no list
+};
+
+// The bytes of the list, at most ListLimit of them. An Incomplete list must not be rewritten: the
+// names that were not read would be lost.
+ListRead ReadList(const QString& list, QByteArray& content) {
     QFile file;
     if (!OpenForReading(file, list))
-        return false;
-    content = file.read(limit);
-    return true;
+        return SafeFile::IsFree(list) ? ListRead::Missing : ListRead::Incomplete;
+    // One byte more than the limit tells a larger list from one that just fits.
+    content = file.read(ListLimit + 1);
+    const bool whole = content.size() <= ListLimit && file.error() == QFileDevice::NoError;
+    content.truncate(ListLimit);
+    return whole ? ListRead::Whole : ListRead::Incomplete;
 }
 
 // The list rewritten whole through a temporary name, so a reader never meets half a list.
@@ -47,9 +65,8 @@
 QSet<QString> ReadHiddenNames(const QString& folder) {
     QSet<QString> names;
     QByteArray content;
-    // A list larger than this is not a list of names; read no more of it.
-    if (!ReadList(ListFile(folder), content, 1 << 20))
-        return names;
+    // Nothing is rewritten here, so an incomplete list still gives the names that were read.
+    ReadList(ListFile(folder), content);
     for (const QByteArray& line : content.split('\n')) {
         if (!line.isEmpty())
             names.insert(DecodePath(line));
@@ -64,23 +81,35 @@
 bool MarkHidden(const QString& path) {
     const QFileInfo info(path);
     const QString name = info.fileName();
+    const QMutexLocker lock(&listMutex);
     if (IsHiddenName(name, ReadHiddenNames(info.path())))
         return true;
     const QString list = ListFile(info.path());
     QByteArray content;
-    ReadList(list, content, 1 << 20);
+    const QByteArray line = EncodePath(name);
+    // The list has one name a line: these would name nothing, or other files.
+    if (line.isEmpty() || line.contains('\n'))
+        return false;
+    if (ReadList(list, content) == ListRead::Incomplete)
+        return false;
     if (!content.isEmpty() && !content.endsWith('\n'))
         content += '\n';
-    content += EncodePath(name) + '\n';
+    content += line + '\n';
+    // Past the limit the name would not be read back, and the list could not be changed again.
+    if (content.size() > ListLimit)
+        return false;
     return WriteList(list, content);
 }
 
 bool UnmarkHidden(const QString& path) {
     const QFileInfo info(path);
     const QString list = ListFile(info.path());
+    const QMutexLocker lock(&listMutex);
     QByteArray old;
-    if (!ReadList(list, old, 1 << 20))
-        return true;
+    const ListRead state = ReadList(list, old);
+    // An incomplete list may have the name in the part that was not read.
+    if (state != ListRead::Whole)
+        return state == ListRead::Missing;
     const QByteArray name = EncodePath(info.fileName());
     QByteArray content;
     bool listed = false;
